When an end-to-end case fails, its one-line account gives the words, the policy, the statuses and the refusals, but not what the command wrote on standard error. That text is often the only thing that says which step of a script went wrong. A failing case that sets its own report gets no second run at all, so its account says even less.

The account of a failed case should include the end of the standard error from the second run, on the same line and before the refusals. Cases with their own report should get that second run too, under their own policy. The first run should stay as it is.

When a run gives an unexpected status, e2e_run_case composes a line from the words, the expected and actual status, and whatever explain_by_report puts into explained. That last part comes from a second run on a fresh fixture, with the sandbox's report on a pipe. It gives a status and the refusals that pick_refusals selects. Nothing in it comes from the command itself, although a command that fails usually says why on its standard error.

The text is not lost today, because run_once leaves standard error alone and the command writes to whatever the runner has there. It is separated from the case it belongs to, though. The host's process tests and the runner inside the virtual machine both call e2e_run_case and take a detail buffer from it, and that buffer is the account tied to a run's name. Anyone reading only the detail sees a number and has to look for the matching message elsewhere.

There is a second gap next to this one. If the policy sets V or T, explain_by_report returns at once with "no second run: the case sets its own report". The reason is sound for the report, since a second V would conflict with the case's own setting. It is no reason to give up on standard error, which does not depend on the report at all. So I run such a case again with no extra pairs and no report descriptor, which repeats the conditions of its first run except for where standard error goes.

I could capture standard error in the first run instead, and then the text would come from the very run that failed. I decide against that because every passing case would then run with a pipe in place of the runner's standard error, and the live output would disappear. The second run exists only to explain a failure, so it is the right place for changed plumbing. The cost is that a failure which does not repeat may show a different message, but the second run's status is printed next to it, so the reader can notice.

The redirection belongs in prepare_child, which already deals with the report descriptor just before the exec. child_setup gets an err_fd, and when it is not -1 the child calls dup2 to put it on STDERR_FILENO. The copy made by dup2 does not carry close-on-exec, so it survives the exec, while the original pipe descriptor does carry it and closes there. If dup2 fails, the reason goes into why like the other preparation failures.

I use a separate pipe and not the report's. The report is lines that pick_refusals searches for a refusal event, and a command could print anything, including something that looks like such a line. Mixing the two would also make it impossible to say which text came from the sandbox and which from the command. When the case has its own report, the report pipe simply stays empty, so pick_refusals yields an empty string and no special path is needed for it.

Both pipes are opened with O_NONBLOCK, as the report pipe already is. For the read end this matters even more with standard error, because the command really does inherit that pipe and may leave a process behind that holds it open. A blocking read would then wait for that process. With the flag set, read fails once the pipe is empty and the loop in read_pipe ends. For the write end, the flag means that a very talkative command gets an error when the pipe is full, where otherwise it would block while the runner waits for the launcher. That can change how such a command ends in the second run, but it cannot hang the runner.

The captured text has to fit the one-line format, so quote_tail turns it into a single line. It drops trailing newlines, writes each remaining newline as " | ", and replaces other control characters with a space. It works from a length, so a NUL byte in the output does not cut the text short. It keeps the end and not the beginning, because the message that explains an exit normally comes last. When something is left out, the result starts with "...".

The bound in quote_tail needs care because a newline takes three characters in the output. The backward loop counts that width and stops while four bytes are still free, which is room for the three dots and the terminating NUL. With the 512-byte tail buffer that leaves at most 508 characters of text. Output of 600 letters x without a newline therefore becomes "..." followed by the last 508 of them. Bytes from 0x80 up pass through unchanged, so a cut may split a multibyte character at the front, which is harmless in a diagnostic.

I put the standard error before the refusals. The refusals can fill the 2048 bytes of lines, particularly when call is set but no refusal matches it and pick_refusals falls back to every refusal in the report. Since the caller's detail has a limited size, which I would still check in both callers, text placed at the very end would be the first to be cut. The tail is short, so placing it first costs the refusals at most a little over 500 characters. The explained buffer of 3072 bytes still holds everything: 2047 for the refusals, 511 for the tail, 95 for the status, and a few fixed words.

Take a case that runs sh, writes "one\ntwo\n" to standard error and exits with 3 where 0 is expected, with no refusal in its report. Supposing describe_status renders that as "status 3", the explanation today is "with a report: status 3; the report has no refusal". With the new lines it is "with a report: status 3; standard error: one | two; the report has no refusal". If the command writes nothing, the tail is empty, the label is left out too, and the text is what it is now.

Give the same command a policy that sets V itself. Today the explanation is only "no second run: the case sets its own report". Afterwards it is "run again: status 3; standard error: one | two; the case sets its own report". If such a policy sends its report to descriptor 2, the tail will contain the end of that report, which is useful rather than a problem.

Some smaller things follow. The loop that reads the report becomes read_pipe, because both pipes need the same loop and the same terminating NUL. explain_by_report becomes explain_by_second_run, since it no longer always has a report; it is static, so only its call in e2e_run_case has to follow. If the second pipe2 fails, both ends of the first pipe are closed, after errno has been used for the message. The first call of run_once passes -1 for err_fd, so the run that decides pass or fail keeps the runner's standard error.

A test can pin this down through e2e_run_case with an e2e_case built on purpose to fail. One should write two lines to standard error and check that the detail contains "standard error: one | two" ahead of the refusal part. Another should set V in its policy and check for "run again". A third should write more than 508 characters and check for the leading dots and the final words. Each must still return 0, because a better explanation must not turn a failure into a pass.

@@ -516,10 +516,12 @@
 // operations run in a network namespace of their own, made here: the
 // sandbox lets nobody make one. Its loopback interface has two more
 // addresses, this machine's own but not loopback ones. A report descriptor
-// (when there is one) goes to its number, open across the exec.
+// (when there is one) goes to its number, open across the exec; an error
+// descriptor (when there is one) becomes the child's standard error.
 struct child_setup {
 	const e2e_case *c;
-	int report_fd;
+	int report_fd; // -1: no report descriptor
+	int err_fd;    // -1: standard error stays the runner's
 };
 
 static int prepare_child(void *arg, char *why, size_t size)
@@ -542,13 +544,18 @@
 		snprintf(why, size, "report descriptor: %s", strerror(errno));
 		return -1;
 	}
+	if (setup->err_fd >= 0 && dup2(setup->err_fd, STDERR_FILENO) < 0) {
+		snprintf(why, size, "standard error: %s", strerror(errno));
+		return -1;
+	}
 	return 0;
 }
 
 // Runs the case's command in the sandbox once, under its policy with
-// `extra` pairs added. Returns the launcher's status (1000 + signal when it
-// was killed), or -1 with the reason in `why`.
-static int run_once(e2e_run r, const char *extra, int report_fd, const char *sandbox,
+// `extra` pairs added and its standard error on `err_fd`, unless that is -1.
+// Returns the launcher's status (1000 + signal when it was killed), or -1
+// with the reason in `why`.
+static int run_once(e2e_run r, const char *extra, int report_fd, int err_fd, const char *sandbox,
 		    const char *probe, const char *root, char *why, size_t size)
 {
 	static char pairs[8192];
@@ -573,7 +580,7 @@
 	}
 	argv[argc] = NULL;
 
-	child_setup setup = {r.c, report_fd};
+	child_setup setup = {r.c, report_fd, err_fd};
 	pid_t pid = start_program(sandbox, argv, prepare_child, &setup, why, size);
 	if (pid < 0)
 		return -1;
@@ -615,6 +622,54 @@
 	}
 }
 
+// Reads what a non-blocking pipe holds now into `out`, NUL-terminated, and
+// returns its length. Does not wait for the writers to close their end.
+static size_t read_pipe(int fd, char *out, size_t size)
+{
+	size_t len = 0;
+	ssize_t n;
+
+	while (len + 1 < size && (n = read(fd, out + len, size - 1 - len)) > 0)
+		len += (size_t)n;
+	out[len] = 0;
+	return len;
+}
+
+// The end of what a command wrote, on one line: " | " between its lines, a
+// space for any other control character, and "..." in front when the start
+// did not fit. `size` is at least 4.
+static void quote_tail(const char *text, size_t len, char *out, size_t size)
+{
+	size_t n = 0;
+	size_t width = 0;
+
+	while (len > 0 && text[len - 1] == '\n')
+		len--;
+	// Back from the end for as long as the "..." and the NUL still fit.
+	size_t start = len;
+	while (start > 0) {
+		size_t w = text[start - 1] == '\n' ? 3 : 1;
+		if (width + w + 4 > size)
+			break;
+		width += w;
+		start--;
+	}
+	if (start > 0) {
+		memcpy(out, "...", 3);
+		n = 3;
+	}
+	for (size_t i = start; i < len; i++) {
+		unsigned char ch = (unsigned char)text[i];
+		if (ch == '\n') {
+			memcpy(out + n, " | ", 3);
+			n += 3;
+		} else {
+			out[n++] = ch < 0x20 || ch == 0x7f ? ' ' : text[i];
+		}
+	}
+	out[n] = 0;
+}
+
 // Whether the pairs set `key`.
 static int has_key(const char *pairs, char key)
 {
@@ -627,51 +682,66 @@
 	return 0;
 }
 
-// The case once more, on a fresh fixture, with its report on a pipe: what
-// the report says of the case's call, written into `out`.
-static void explain_by_report(e2e_run r, const char *sandbox, const char *probe, const char *root,
-			      char *out, size_t size)
+// The case once more, on a fresh fixture, with its standard error on a pipe
+// and its report on another, unless the case sets its own report: the end
+// of what the command wrote and what the report says of the case's call,
+// written into `out`.
+static void explain_by_second_run(e2e_run r, const char *sandbox, const char *probe,
+				  const char *root, char *out, size_t size)
 {
 	static char report[65536];
+	static char errors[65536];
 	char why[512], extra[32];
 	const char *call = NULL;
-	int fds[2];
-	size_t len = 0;
-
-	if (has_key(policy_of(r), 'V') || has_key(policy_of(r), 'T')) {
-		snprintf(out, size, "no second run: the case sets its own report");
-		return;
-	}
+	int own_report = has_key(policy_of(r), 'V') || has_key(policy_of(r), 'T');
+	int fds[2], err_fds[2];
+
 	if (empty_scratch_dir(root) < 0 || e2e_make_fixture(root) < 0) {
 		snprintf(out, size, "no second run: a fresh fixture: %s", strerror(errno));
 		return;
 	}
-	// The sandbox takes the pipe's write end as its report and never
-	// passes it on; the read end is not waited on, so that a command
-	// left running cannot hold the runner.
+	// The sandbox takes the first pipe's write end as its report and
+	// never passes it on; the command does get the second one's, as its
+	// standard error. Neither read end is waited on, so that a command
+	// left running cannot hold the runner. Nobody reads before the
+	// launcher has ended: a write to a full pipe must fail, not block.
 	if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
 		snprintf(out, size, "no second run: pipe: %s", strerror(errno));
 		return;
 	}
+	if (pipe2(err_fds, O_CLOEXEC | O_NONBLOCK) < 0) {
+		snprintf(out, size, "no second run: pipe: %s", strerror(errno));
+		close(fds[0]);
+		close(fds[1]);
+		return;
+	}
 	snprintf(extra, sizeof(extra), "\nV=%d", fds[1]);
-	int got = run_once(r, extra, fds[1], sandbox, probe, root, why, sizeof(why));
+	int got = run_once(r, own_report ? "" : extra, own_report ? -1 : fds[1], err_fds[1],
+			   sandbox, probe, root, why, sizeof(why));
 	close(fds[1]);
-	for (ssize_t n; len + 1 < sizeof(report) &&
-			(n = read(fds[0], report + len, sizeof(report) - 1 - len)) > 0;)
-		len += (size_t)n;
-	report[len] = 0;
+	close(err_fds[1]);
+	read_pipe(fds[0], report, sizeof(report));
+	size_t err_len = read_pipe(err_fds[0], errors, sizeof(errors));
 	close(fds[0]);
+	close(err_fds[0]);
 	if (got < 0) {
 		snprintf(out, size, "second run: %s", why);
 		return;
 	}
 	if (is_probe(r.c) && r.c->argv[1] && strcmp(r.c->argv[1], "call") == 0)
 		call = r.c->argv[2];
-	char status[96], lines[2048];
+	char status[96], lines[2048], tail[512];
 	describe_status(r.c, got, status, sizeof(status));
 	pick_refusals(report, call, lines, sizeof(lines));
-	snprintf(out, size, "with a report: %s; %s%s", status,
-		 lines[0] ? "refused: " : "the report has no refusal", lines);
+	quote_tail(errors, err_len, tail, sizeof(tail));
+	const char *verdict = "the report has no refusal";
+	if (own_report)
+		verdict = "the case sets its own report";
+	else if (lines[0])
+		verdict = "refused: ";
+	// The refusals may be long and `out` cut short: they come last.
+	snprintf(out, size, "%s: %s%s%s; %s%s", own_report ? "run again" : "with a report", status,
+		 tail[0] ? "; standard error: " : "", tail, verdict, lines);
 }
 
 int e2e_run_case(e2e_run r, const char *sandbox, const char *probe, const char *root, char *detail,
@@ -688,7 +758,7 @@
 		snprintf(detail, size, "%s: no loopback listeners", name);
 		return 0;
 	}
-	got = run_once(r, "", -1, sandbox, probe, root, why, sizeof(why));
+	got = run_once(r, "", -1, -1, sandbox, probe, root, why, sizeof(why));
 	if (got < 0) {
 		snprintf(detail, size, "%s: %s", name, why);
 	} else if (is_expected(r, got)) {
@@ -703,7 +773,7 @@
 			n += describe_words(r, detail + n, size - n);
 		describe_status(r.c, expected_status(r), expect, sizeof(expect));
 		describe_status(r.c, got, status, sizeof(status));
-		explain_by_report(r, sandbox, probe, root, explained, sizeof(explained));
+		explain_by_second_run(r, sandbox, probe, root, explained, sizeof(explained));
 		if (n < size)
 			snprintf(detail + n, size - n, ": expected %s, got %s; %s", expect, status,
 				 explained);
